Geometry queries on display objects do more tree work than the question needs, and in one case this gives a wrong answer. Asking for an object's bounds in the space of a sibling comes back empty when a shared parent has a zero scale or a NaN position, although the two objects still have a well-defined relation. Shape hit tests also recompose the full transform up to the root for every descendant they visit, and mouseX and mouseY look the stage up twice. Bounds should depend on just the transforms that separate the two objects, and the repeated work should go. Apart from last-digit rounding, other answers must stay as they are.

The weakness that matters most is in boundsIn. When `space` is this object or one of its ancestors, the walk stops there and the result is right. When `space` is anything else that is not null, the walk runs off the top of the tree, and the code then inverts `space->concatenatedMatrix()`, which also runs all the way to the root. Every transform that the two objects share is therefore applied on one side and undone on the other.

Undoing a shared transform works only if it can be inverted. Take a panel with scaleX 0 and two children: A at x 10, with content bounds of 0, 0, 20, 20, and B at x 4, both with scale 1. For `A.boundsIn(B)`, the present code composes B's matrix with the panel's, gets an `a` of 0 and so a zero determinant, and `invert` fails. The method returns an empty rectangle. The useful answer is x 6, y 0, width 20, height 20, because the panel squashes both children alike and says nothing about how they sit relative to each other.

A panel at a NaN position has the same effect, since `isUsable` rejects any matrix that holds a non-finite number. The comment above `width` says that an object can be placed at a NaN position, so I treat this as a state that really occurs. Even when the shared transforms are fine, multiplying by them and then by their inverse can only add rounding error.

The fix is to find the nearest object whose subtree holds both and to compose only the transforms below it. In the example that object is the panel. A's matrix below the panel has a `tx` of 10, B's inverse has a `tx` of -4, and together they give the rectangle at x 6. The panel's scale never enters the calculation.

This rule also covers the cases that already work. If `space` is an ancestor, it is itself the nearest common object, so no inversion is needed and its own transform is left out, as today. If `space` is this object, the matrix is the identity. If `space` is null, or lies in another tree, there is no common object; both sides then go up to their roots and include the roots' own transforms, which is what the present code does. If `space` is a descendant of this object, my side is the identity and only the part between the two is inverted.

To find the common object I use two pointers that climb in step, each one continuing from the other starting object when it runs out. Both then cover the same total distance and meet either at the first shared object or at null. I considered testing each ancestor of one object against the whole chain of the other, but that is quadratic in depth for no gain. A null `space` also needs no special case with the two pointers.

Composing transforms up to a given limit is then one small function, and `concatenatedMatrix` is the same function with no limit. It keeps the same starting matrix and the same order of multiplication, so `globalToLocal` and `localToGlobal`, which build on it, receive the same numbers as before.

hitTestPoint with `shapeFlag` set has a related problem. For each child it calls the public method again, which starts with `concatenatedMatrix()`, so every visited descendant climbs back to the root, although its parent has just computed everything except the child's own step. Suppose a row sits in a panel that sits on the stage, and the row has ten leaf children, none of which is hit before the last. The present code performs two compositions for the row and three for each child, 32 in total. Passing the parent's matrix down takes two for the row and one for each child, which makes 12.

The descent has to keep the decisions in their present order. An unusable matrix or a point outside the transformed content box ends the test for that object. After that, a hit on the vector content counts, then a hit on any child. A leaf without vector content counts as solid across its whole box, while a leaf that has vector content which missed does not. Without `shapeFlag`, the box test alone decides.

I considered dropping the box test for the inner objects, since it measures the content of a subtree again at each level. I keep it. `contentBounds` is virtual, and a subclass may report a box narrower than what its children cover, in which case skipping the test would turn a miss into a hit. It also discards whole subtrees early. The repeated measuring therefore remains, and only the repeated climbing to the root goes away.

One numeric consequence deserves to be stated. Today a child's matrix is built from the child upwards, and in the descent the child's matrix is multiplied by an already finished product. The two are equal mathematically, but floating-point multiplication is not exactly associative, so with fractional scales a value can differ in its last digits. With a container at x 10 and scale 2 and a child at x 5, both orders give a `tx` of 20 for the child, and the stage point (24, 4) maps to (2, 2) in the child either way.

mouseX and mouseY are two copies of the same lines, and both evaluate `stage()` twice when the object is on the stage: once for the condition and once for the value. Each call climbs to the root and ends in a `dynamic_cast`. One shared function can ask once, fall back to `Stage::current()`, and convert the pointer position. With no stage at all it returns the origin, so both methods still answer 0. The shell reads `mouseY()` to tell a tap from a scroll, so these results must not move.

All of this can live as file-local functions, because they need only public members: `parent()`, `localMatrix()`, `contentBounds()`, `children()` and the like. The class declaration stays as it is. Callers that use `boundsIn(nullptr)`, or `hitTestPoint` without the shape flag, go through the same arithmetic as now.

A test should pin down the sibling case with the panel at scaleX 0 and again at a NaN x, expecting 6, 0, 20, 20 both times. A companion case should give B itself a scale of 0 and still expect an empty rectangle, because that transform really does separate the two objects. I would add bounds in the space of a descendant and of an object in another tree, and a shape hit test through two scaled containers, with one point on a filled rectangle and one in the gap between two of them. Existing tests that compare exact hit positions at fractional scales are worth checking, given the rounding remark above.

@@ -12,6 +12,61 @@
 // The display list lives on one thread.
 uint64_t changeCounter = 0;
 uint64_t inputSettingCounter = 0;
+
+// The nearest object whose subtree holds both `a` and `b` (it can be one of the two); null
+// when there is none. A walk that runs out goes on from the other object, so that both cover
+// the same distance and meet.
+const DisplayObject* nearestCommon(const DisplayObject* a, const DisplayObject* b) {
+    const DisplayObject* p = a;
+    const DisplayObject* q = b;
+    while (p != q) {
+        p = p ? p->parent() : b;
+        q = q ? q->parent() : a;
+    }
+    return p;
+}
+
+// Transform from the object's space to that of `top`, which is the object itself, one of its
+// ancestors, or null to include every transform up to the root's own.
+Matrix matrixBelow(const DisplayObject* object, const DisplayObject* top) {
+    if (object == top) return {};
+    Matrix m = object->localMatrix();
+    for (const DisplayObject* p = object->parent(); p != top; p = p->parent())
+        m = m.then(p->localMatrix());
+    return m;
+}
+
+// The pointer in the object's own space; the origin when there is no stage to ask.
+Point pointerIn(const DisplayObject& object) {
+    const Stage* s = object.stage();
+    if (!s) s = Stage::current();
+    if (!s) return {0, 0};
+    return object.globalToLocal({s->pointerX(), s->pointerY()});
+}
+
+// Whether the stage point `at` is in the box of the object's content; `toStage` is the
+// transform from the object's space to the stage's.
+bool boxHit(const DisplayObject& object, const Matrix& toStage, const Point& at) {
+    return toStage.isUsable() && toStage.apply(object.contentBounds()).contains(at.x, at.y);
+}
+
+// The same for the content itself: the point must fall on what some object of the subtree
+// shows. Each child's transform is built from its parent's.
+bool shapeHit(const DisplayObject& object, const Matrix& toStage, const Point& at) {
+    if (!boxHit(object, toStage, at)) return false;
+    const Graphics* g = object.graphicsContent();
+    if (g) {
+        Matrix inv;
+        toStage.invert(inv);
+        const Point local = inv.apply(at);
+        if (g->hits(local.x, local.y)) return true;
+    }
+    const DisplayObjectContainer* c = object.asContainer();
+    if (!c) return !g;
+    for (const auto& child : c->children())
+        if (shapeHit(*child, child->localMatrix().then(toStage), at)) return true;
+    return false;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() : changeStamp_(++changeCounter) {}
@@ -52,24 +107,18 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->localMatrix());
-    return m;
+    return matrixBelow(this, nullptr);
 }
 
 Rectangle DisplayObject::boundsIn(const DisplayObject* space) const {
-    // Walk up to `space` (or the root), composing transforms; the root's own transform is
-    // left out only when `space` is the root itself.
-    Matrix m;
-    const DisplayObject* node = this;
-    while (node && node != space) {
-        m = m.then(node->localMatrix());
-        node = node->parent_;
-    }
-    if (node != space) {
-        // `space` is not an ancestor: go through the root's space into `space`.
+    // Only the transforms below the nearest common object count: those above it move both
+    // spaces alike. Without one (`space` is null or in another tree) each side goes up to its
+    // root, whose own transform is then included.
+    const DisplayObject* top = nearestCommon(this, space);
+    Matrix m = matrixBelow(this, top);
+    if (space != top) {
         Matrix inv;
-        if (!space->concatenatedMatrix().invert(inv)) return {};
+        if (!matrixBelow(space, top).invert(inv)) return {};
         m = m.then(inv);
     }
     if (!m.isUsable()) return {};
@@ -111,35 +160,17 @@
 }
 
 double DisplayObject::mouseX() const {
-    Stage* s = stage() ? stage() : Stage::current();
-    if (!s) return 0;
-    return globalToLocal({s->pointerX(), s->pointerY()}).x;
+    return pointerIn(*this).x;
 }
 
 double DisplayObject::mouseY() const {
-    Stage* s = stage() ? stage() : Stage::current();
-    if (!s) return 0;
-    return globalToLocal({s->pointerX(), s->pointerY()}).y;
+    return pointerIn(*this).y;
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
-    Matrix m = concatenatedMatrix();
-    if (!m.isUsable()) return false;
-    Rectangle r = m.apply(contentBounds());
-    if (!r.contains(stageX, stageY)) return false;
-    if (!shapeFlag) return true;
-    // Shape test: the point must fall on the content of some object of the subtree.
-    Point local;
-    Matrix inv;
-    m.invert(inv);
-    local = inv.apply(Point(stageX, stageY));
-    if (const Graphics* g = graphicsContent(); g && g->hits(local.x, local.y)) return true;
-    if (const DisplayObjectContainer* c = asContainer()) {
-        for (const auto& child : c->children())
-            if (child->hitTestPoint(stageX, stageY, true)) return true;
-        return false;
-    }
-    return !graphicsContent();
+    const Matrix toStage = concatenatedMatrix();
+    const Point at(stageX, stageY);
+    return shapeFlag ? shapeHit(*this, toStage, at) : boxHit(*this, toStage, at);
 }
 
 std::vector<EventDispatcher::PathNode> DisplayObject::propagationPath() {
